In the "Множествено оразмеряване" dialog, the four ways of fitting columns can be picked only with the mouse or by moving focus with Tab and the arrow keys. Once one is picked, the user cannot return to having none picked, although the dialog starts that way.

Let the digits 1 to 4 pick the choices in their displayed order and let 0 clear the choice, from the main keys or the numeric keypad. Digits pressed with Ctrl, Alt or Meta should keep their present handling. Tooltips should tell the user which digit does what. Captions and index values must stay as they are.

The dialog offers four radio buttons, built in a loop over the captions "Данни", "Заглавие", "Данни и заглавие" and "Размера на грида", with ids counting up from 0 in rgGroup. In keyPressEvent, a key that does not end in btnOK->click() goes straight to QDialog::keyPressEvent, which does nothing with a digit. Keyboard users therefore have to walk to the radio button they want, even though the list is short and has a fixed order.

There is a second gap in the same place. The dialog opens with no choice, which ItemIndex reports as -1, and the grid code explicitly calls SetItemIndex(-1) before it reads the answer. So an empty choice is a legitimate state. A QButtonGroup is exclusive by default, however, so once a radio button is checked, clicking it again leaves it checked. The only way for a user to get back to the empty state is to cancel and open the dialog again.

Digits suit both needs. The choices are numbered for the user from 1, and that leaves 0 free to mean no choice. This makes the visible number one higher than the button id, so the conversion has to be in one obvious place: a digit d from 1 upwards addresses rgGroup->button(d - 1). I keep the ids themselves unchanged, because callers interpret ItemIndex by them.

The most obvious alternative is setShortcut on each radio button. I decide against it because QAbstractButton answers a shortcut with an animated click, and the checked state changes only when the animation's timer fires. Someone who types 2 and then Enter quickly could accept the dialog before the choice is made. A shortcut on the buttons would also do nothing for clearing. Handling the digits in keyPressEvent takes effect at once. It works wherever the focus is among the dialog's buttons and check box, because those controls ignore digit keys and Qt then passes the event to the parent.

For picking, I call click() on the radio button, just as the existing branch calls btnOK->click(). The button then emits the same signals as it would for the mouse. I also move the focus to it, so that the arrow keys continue from the new choice and the focus rectangle matches what was picked. If a caller has disabled that radio button, its digit must not select it. I therefore check isEnabled() before taking the key, and otherwise let the key go on to QDialog::keyPressEvent as it does now. For clearing, I call SetItemIndex(-1), which already means an empty choice, and I do so only while rgFieldWidth is enabled.

Modifiers need some care. Ctrl, Alt and Meta combinations are commands, not digits, so I leave them alone. Shift has to be allowed, because some layouts, the French one for instance, produce the digits of the main row with Shift held. On a US layout Shift+1 arrives as Key_Exclam, so it falls outside the range from Key_0 to Key_9 anyway. The keypad sends the same Key_0 to Key_9 codes with KeypadModifier set while Num Lock is on, and I do not reject that modifier. With Num Lock off it sends navigation keys, which are again outside the range.

Take a freshly opened dialog and the key 2. At present the event reaches QDialog::keyPressEvent and ItemIndex stays at -1. With the new handling the digit is 2, button(1) is "Заглавие", it is clicked, and ItemIndex returns 1. Now take a dialog where "Данни и заглавие" is checked, so ItemIndex is 2, and press 0. At present the index remains 2; afterwards it is -1. The key 7 asks for button(6), which does not exist, so it still goes to QDialog::keyPressEvent and changes nothing.

The feature also has to be discoverable. Putting the numbers into the captions would alter texts that tests or users may rely on, so I use tooltips instead. Each radio button says "Клавиш" followed by its digit, computed from the same id that the loop assigns. The group box says that 0 clears the choice, and its tooltip appears over the box wherever no radio button shows its own.

The comment beside the ids says that moving a caption changes what ItemIndex means to callers. From now on the order also decides which digit picks which caption, so the comment should say that too. The description at the top of the file should mention the digits, since they are part of how the dialog takes its answer.

A test should send key events to the dialog and check that 1 to 4 give ItemIndex 0 to 3, that 0 gives -1 after a choice, and that 5 leaves the choice alone. It should also cover Ctrl+1 changing nothing, a keypad digit working, and a disabled radio button refusing its digit. None of this needs the header to change, because the key decoding can be a file-local function and keyPressEvent is already overridden.

@@ -2,6 +2,8 @@
  * Asks how columns should be fitted and gives the answer as a number, leaving the work on the grid
  * to the caller. That number is the button id in rgGroup, read by ItemIndex and set by
  * SetItemIndex. The first show loads the stored placement for OperatorID, and done saves it.
+ * The digit keys choose too: 1 is the first choice, 2 the second and so on, and 0 goes back to no
+ * choice.
  */
 #include "FieldWidthSetU.h"
 
@@ -18,6 +20,26 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The digits the user presses count the choices from 1, one more than the ids in rgGroup, which
+// leaves 0 free for clearing the choice.
+constexpr int kClearDigit = 0;
+constexpr int kNoDigit = -1;
+
+// The digit a key press types, on the main keys or the keypad; kNoDigit for any other key.
+int PressedDigit(const QKeyEvent& e)
+{
+  // Shift is not refused: some keyboard layouts type the digits of the main row with it.
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return kNoDigit;
+  if (e.key() < Qt::Key_0 || e.key() > Qt::Key_9)
+    return kNoDigit;
+  return e.key() - Qt::Key_0;
+}
+
+} // namespace
+
 TFieldWidthSet::TFieldWidthSet(QWidget* parent) : QDialog(parent)
 {
   setObjectName(QStringLiteral("FieldWidthSet"));
@@ -25,15 +47,19 @@
   auto* main = new QVBoxLayout(this);
   rgFieldWidth = new QGroupBox(QStringLiteral(" Оразмери полетата по: "), this);
   rgFieldWidth->setObjectName(QStringLiteral("rgFieldWidth"));
+  // Seen over the box itself; each radio button has a hint of its own.
+  rgFieldWidth->setToolTip(QStringLiteral("Клавиш %1 изчиства избора").arg(kClearDigit));
   auto* box = new QVBoxLayout(rgFieldWidth);
   rgGroup = new QButtonGroup(this);
   rgGroup->setObjectName(QStringLiteral("rgGroup"));
   // Ids count up from 0 in the order of the captions, so moving a caption changes what ItemIndex
-  // means to callers.
+  // means to callers, and which digit key chooses the caption.
   int id = 0;
   for (const char* caption : {"Данни", "Заглавие", "Данни и заглавие", "Размера на грида"}) {
     auto* rb = new QRadioButton(QString::fromUtf8(caption), rgFieldWidth);
     rb->setObjectName(QStringLiteral("rbItem%1").arg(id));
+    // The digit is told in the hint, so the caption stays as it is.
+    rb->setToolTip(QStringLiteral("Клавиш %1").arg(id + 1));
     rgGroup->addButton(rb, id++);
     box->addWidget(rb);
   }
@@ -85,6 +111,23 @@
     btnOK->click();
     return;
   }
+  const int digit = PressedDigit(*e);
+  if (digit == kClearDigit && rgFieldWidth->isEnabled()) {
+    // A click cannot uncheck a radio button of an exclusive group, so this key is the user's way
+    // back to no choice.
+    SetItemIndex(-1);
+    return;
+  }
+  if (digit != kNoDigit) {
+    // A digit without a button, or with a disabled one, is left to the dialog.
+    QAbstractButton* b = rgGroup->button(digit - 1);
+    if (b && b->isEnabled()) {
+      // The focus follows the choice, so the arrow keys go on from it.
+      b->setFocus(Qt::ShortcutFocusReason);
+      b->click();
+      return;
+    }
+  }
   QDialog::keyPressEvent(e); // Esc cancels
 }
 
